Shrinking an image with the area average can give wrong pixel values because of floating-point rounding. A fully opaque image reduced by a factor of 11 in both directions comes out with alpha 254, so flat colours shift and opaque pictures turn slightly translucent. A box whose edge falls exactly between two source pixels can also take in an extra pixel from the wrong side: shrinking 62 columns to 14 smears a sharp edge at column 31. The averages should be the exact truncated mean of the source pixels that each box really covers. Bilinear and nearest drawing should stay as they are.

The area average in drawScaled works in two steps. It first turns each target column and row into a range of source pixels, and then it sums the four channels over the box and divides by the pixel count. Both steps use single-precision floats, and both end in an operation that is sensitive to the smallest error: a truncation or a ceiling. A value that should be exactly whole but lands just below it therefore moves by a full unit.

I start with the averaging. The present code adds the channels into the floats sa, sr, sg and sb, computes inv as 1.0f / (float) count, and passes each sum times inv through clampToByte, which truncates. The reciprocal is already rounded before the multiplication, so the product can fall one float step below the true mean. Truncating that product then loses a whole level.

A box of 11 by 11 pixels shows it. With every alpha at 255 the sum is 30855, which a float holds exactly. The count is 121, and the float nearest to 1/121 is slightly too small. The product is about 254.99998, so the stored alpha is 254. A picture that is completely opaque is then no longer opaque after an ordinary reduction by 11, and the same loss hits colour channels that are flat at 255.

Large boxes have a second weakness in the same place. A float stops representing every whole number above 16777216. If a channel is 1 in every pixel of a 4100 by 4100 image that shrinks to a single pixel, its sum stops growing at 16777216, because adding 1 rounds back to the same number. The count is 16810000, so the average falls below 1 and is stored as 0.

Byte sums and pixel counts are whole numbers, so I see no reason to involve floats here. I will sum into 64-bit unsigned integers and divide by the count with integer division. That is precisely the truncated mean: 10 and 11 still give 10, 30855 / 121 gives 255, and the 4100 by 4100 example gives 1. Sixty-four bits leave ample room, since even a billion pixels at 255 need fewer than 40 bits.

I considered keeping the floats and adding a small bias before truncation. A bias that is large enough for one count is either too small or too large for another, and it could lift a mean just below a whole number up to the next level. Moving the reciprocal to double only changes which counts fail, because 1.0 / 49 times 49 already falls short of 1 in double. Integer division needs no such tuning.

The second problem is where the boxes lie. The edges are computed as the target offset times sx plus src.left, and sx is itself a rounded quotient of the two sizes. When the exact edge is a whole number, the float can come out just below or just above it. areaRange then truncates the start and lastBelow takes the ceiling of the end, so a sliver that does not exist counts as a whole source pixel.

Shrinking 62 columns to 14 makes this concrete. The scale is 31/7, which rounds down in float, and 7 times that value becomes 30.999998 rather than 31. Target column 7 therefore starts at source column 30 and covers 30 .. 35, although its box really covers 31 .. 35. If columns 0 .. 30 are 0 and the rest are 255, the present result is five times 255 over 6, truncated to 212. The right answer is 255, because the box lies entirely on the bright side.

The cure is to multiply before dividing, in double. For whole coordinates the product of the offset and the source size is exact at any realistic image size, and an IEEE division whose true quotient is whole returns that whole number. Edge 7 becomes 7 * 62 / 14, which is exactly 31. When the quotient is not whole, it is at least one part in the target size away from a whole number, which is far more than the rounding error of a double, so the edge can't slip across.

Simply computing sx in double and keeping the multiplication would look simpler, but it repeats the same mistake with a smaller error, and truncation does not care how small the error is. Snapping edges that are nearly whole would hide this case, but it needs a tolerance, and that tolerance would also swallow a genuine narrow overlap from a fractional rectangle. Changing the order of the operations avoids both drawbacks.

The column and row ranges need the same arithmetic, so I will put the start positions and counts of one direction into a small AreaAxis struct with an edge function, and let areaRange take the axis and a target index. The end of box k and the start of box k + 1 then come from the same expression. lastBelow has to take a double as well, because narrowing the limit to float there could bring the rounding back for large coordinates.

The rules around the ranges stay as they are. An empty or reversed span is still widened by one source pixel, the end is still capped at the source size, and pixels before index 0 still belong to the count, so a box that reaches over the left or top edge still fades towards transparent. A pixel that two neighbouring boxes really share still counts fully in both: 3 columns drawn into 2 keep the ranges 0 .. 1 and 1 .. 2. The skip for a box with a count of 0 becomes more important, because integer division by zero is undefined. No clamp is needed afterwards, since the count is never smaller than the number of pixels read and so no mean exceeds 255.

The scales sx and sy remain floats computed from the same truncated sizes, because the other drawing modes use them and their output should not move. I only give those four sizes names, so that the area average can use them directly. The cost is four 64-bit divisions per target pixel in place of four float multiplications. For boxes of any size the loop over the source pixels probably dominates, and I accept the difference for small boxes in return for correct values.

A test should shrink an 11 by 11 opaque white image to one pixel with mode 3 and expect every channel to be 255. Another should shrink 62 columns to 14 with a step at column 31 and expect column 7 to be 255 and column 6 to be 0, and the same case turned on its side covers the rows. It is also worth pinning what must not change: the mean of 10 and 11 stays 10, the 3 to 2 case keeps its shared middle column, and a source rectangle that starts at -1 still counts the missing pixel.

@@ -29,19 +29,19 @@
     using NumericConversions::truncToInt;
 
     /** The last whole number below the limit (what "while c < limit" reaches). */
-    inline long long lastBelow (float limit) noexcept
+    inline long long lastBelow (double limit) noexcept
     {
         // Only NaN differs from itself. The lowest int makes the range built in areaRange empty.
         if (limit != limit)
             return std::numeric_limits<int>::min();
-        if (limit <= -2147483648.0f)
+        if (limit <= -2147483648.0)
             return std::numeric_limits<int>::min();
         // Both limit tests keep the result inside int, because areaRange narrows it to int later.
-        if (limit >= 2147483647.0f)
+        if (limit >= 2147483648.0)
             return std::numeric_limits<int>::max();
         // Rounding up before subtracting excludes a whole limit but keeps a started pixel: 3.0
         // gives 2, 3.2 gives 3.
-        return (long long) std::ceil ((double) limit) - 1;
+        return (long long) std::ceil (limit) - 1;
     }
 
     /** clamp(truncate(v), 0, 255) as a word to shift into place. */
@@ -158,15 +158,60 @@
         long long count() const noexcept { return last >= first ? last - first + 1 : 0; }
     };
 
-    AreaRange areaRange (float start, float end, int sourceSize) noexcept
-    {
+    /** One direction of a scaled draw, as the area average measures it. */
+    struct AreaAxis
+    {
+        double sourceStart = 0.0;   // left or top of the source rectangle
+        double targetStart = 0.0;   // left or top of the target rectangle
+        int sourceCount = 0;        // source pixels spread over the target
+        int targetCount = 0;        // target pixels they are spread over
+
+        /** Source position of the left or top edge of a target pixel. */
+        double edge (int index) const noexcept
+        {
+            // Multiplying before dividing keeps a whole edge whole: with 62 pixels drawn into 14,
+            // edge 7 is exactly 31. A rounded scale gives 30.999998 in single precision, and the
+            // truncation in areaRange would then take in pixel 30 as well.
+            return ((double) index - targetStart) * sourceCount / targetCount + sourceStart;
+        }
+    };
+
+    /** Channel sums over a box of pixels. They are whole numbers, so no box is too large for an
+        exact sum. */
+    struct ChannelSums
+    {
+        std::uint64_t a = 0, r = 0, g = 0, b = 0;
+
+        void add (std::uint32_t p) noexcept
+        {
+            a += p & 0xffu;
+            r += (p >> 8) & 0xffu;
+            g += (p >> 16) & 0xffu;
+            b += p >> 24;
+        }
+
+        /** The truncated averages as a pixel word. The count must not be 0 nor below the number
+            of pixels added, which also keeps every average within a byte. */
+        std::uint32_t average (long long count) const noexcept
+        {
+            const auto n = (std::uint64_t) count;
+            return (std::uint32_t) (a / n) | ((std::uint32_t) (r / n) << 8)
+                 | ((std::uint32_t) (g / n) << 16) | ((std::uint32_t) (b / n) << 24);
+        }
+    };
+
+    /** The source pixels under one target pixel in one direction. */
+    AreaRange areaRange (const AreaAxis& axis, int index, int sourceSize) noexcept
+    {
+        const double start = axis.edge (index);
+        double end = axis.edge (index + 1);
         // An empty or reversed span is widened to one source pixel, so that a position inside the
         // source still yields a sample.
         if (start >= end)
-            end = start + 1.0f;
+            end = start + 1.0;
         // Capping the end at the source size leaves pixels past the right or bottom edge out of
         // the count. Pixels before index 0 do stay in it.
-        const float limit = std::min ((float) sourceSize, end);
+        const double limit = std::min ((double) sourceSize, end);
 
         AreaRange r;
         r.first = truncToInt (start);
@@ -304,8 +349,12 @@
 
     // The scale is source pixels per target pixel, from whole sizes: 0 .. 99 drawn into 0 .. 49
     // gives 100 / 50 = 2.
-    const float sx = (float) truncToInt ((double) (src.right - src.left + 1.0f)) / (float) truncToInt ((double) (dst.right - dst.left + 1.0f));
-    const float sy = (float) truncToInt ((double) (src.bottom - src.top + 1.0f)) / (float) truncToInt ((double) (dst.bottom - dst.top + 1.0f));
+    const int srcCountW = truncToInt ((double) (src.right - src.left + 1.0f));
+    const int srcCountH = truncToInt ((double) (src.bottom - src.top + 1.0f));
+    const int dstCountW = truncToInt ((double) (dst.right - dst.left + 1.0f));
+    const int dstCountH = truncToInt ((double) (dst.bottom - dst.top + 1.0f));
+    const float sx = (float) srcCountW / (float) dstCountW;
+    const float sy = (float) srcCountH / (float) dstCountH;
 
     // Automatic mode looks at widths alone: a wider target is interpolated, any other is averaged,
     // even if its height grows.
@@ -375,17 +424,18 @@
     {
         // Each range ends where the next begins, and a shared pixel counts fully in both. Scaling
         // 3 columns to 2 has a step of 1.5, which gives ranges 0 .. 1 and 1 .. 2.
+        const AreaAxis across { src.left, dst.left, srcCountW, dstCountW };
+        const AreaAxis down { src.top, dst.top, srcCountH, dstCountH };
+
         std::vector<AreaRange> columnRanges (columns);
         for (int k = c0; k <= c1; ++k)
-            columnRanges[(std::size_t) (k - c0)] = areaRange (((float) k - dst.left) * sx + src.left,
-                                                              ((float) (k + 1) - dst.left) * sx + src.left, source.width);
+            columnRanges[(std::size_t) (k - c0)] = areaRange (across, k, source.width);
 
         runRowBands (r1 - r0 + 1, (int) columns, [&] (int first, int end)
         {
             for (int j = r0 + first; j < r0 + end; ++j)
             {
-                const AreaRange rows = areaRange (((float) j - dst.top) * sy + src.top,
-                                                  ((float) (j + 1) - dst.top) * sy + src.top, source.height);
+                const AreaRange rows = areaRange (down, j, source.height);
                 auto* row = getImageRow (*this, j) + c0;
 
                 for (std::size_t i = 0; i < columns; ++i)
@@ -400,26 +450,19 @@
                         continue;
                     }
 
-                    float sa = 0.0f, sr = 0.0f, sg = 0.0f, sb = 0.0f;
+                    ChannelSums sums;
                     // Only the part inside the source is read, while the division uses the full
                     // count, so boxes reaching over the left or top edge fade towards transparent.
                     for (int r = rows.readFirst; r <= rows.readLast; ++r)
                     {
                         const auto* srow = getImageRow (source, r);
                         for (int c = cols.readFirst; c <= cols.readLast; ++c)
-                        {
-                            const std::uint32_t p = srow[c];
-                            sa += (float) (p & 0xffu);
-                            sr += (float) ((p >> 8) & 0xffu);
-                            sg += (float) ((p >> 16) & 0xffu);
-                            sb += (float) (p >> 24);
-                        }
+                            sums.add (srow[c]);
                     }
 
-                    // The average is truncated: 10 and 11 give 10.
-                    const float inv = 1.0f / (float) count;
-                    row[i] = clampToByte (sa * inv) | (clampToByte (sr * inv) << 8)
-                           | (clampToByte (sg * inv) << 16) | (clampToByte (sb * inv) << 24);
+                    // The average is truncated: 10 and 11 give 10. Dividing whole numbers keeps a
+                    // flat box at its value, where a rounded 1 / 121 would turn 255 into 254.
+                    row[i] = sums.average (count);
                 }
             }
         });
